Entering several paths in the saved-path list of the settings page takes the mouse for each one, because the list gives the Return key no meaning of its own. Return in a path should take the typed text and open the next path in view; after the last path it should open a blank entry, and in a blank entry it should just end the typing. The add button should also stop piling up blank entries: if one is already there, it should open that one. Text still being typed must be taken before a row button acts.

The path list is built for the mouse. `LB_Paths_CellKeyDown` ignores its arguments and returns false for every key, so the window adds nothing to whatever the list does with a key by itself. Someone entering three paths has to go back to the add button between them, although both hands are already on the keyboard.

The add button has a related weakness. In `Interface_PathList_ListButtonAction`, the `AddRow` case always calls `Interface_PathList_AddRow(row, QString())`. Nothing checks whether a blank entry is already waiting, so each use of the button puts in one more. Blank rows are dropped when the list is serialized, so the stored paths do not suffer, but the list fills with rows that mean nothing and have to be cleared by hand.

If Return opened a new entry in the same unconditional way, it would make this worse, because a key is pressed more often than a button. So both ways in should share one rule: open the blank entry if there is one, otherwise insert one just before the add button's row. I put that rule in a file-local function, `OpenBlankEntry`, which receives the list and the `cButtonRowList` that `PathList()` builds. A file-local function is enough, since only the window's own handlers for this list need it and the window class does not have to grow.

The tempting alternative is to place the rule inside `Interface_PathList_AddRow`. I decide against it, because the settings page uses that function to fill the list from a server's saved paths, giving each row an index and a text. That use needs the function to insert exactly what it is told to. A comment on the function should record this, so that nobody later moves the rule there.

For Return, the order of steps matters. While a cell is open, its typed text is in the edit field, and the cell still holds what it held before. `EndEditing` writes the field to the cell and closes it. The handler therefore has to call `EndEditing` first and read the cell afterwards; otherwise a path just typed into a new row would look blank. The same applies to the buttons: if the user types into a new row and then uses the add button, the search for a blank entry would find that very row and reopen it instead of adding another.

So `Interface_PathList_ListButtonAction` keeps the answer of `ReleaseAction` in a variable and calls `EndEditing` whenever the answer is not `None`. This also helps removal, because the typed text reaches its own cell before any row index shifts. A release that asks for nothing leaves an open cell alone. `EndEditing` changes no row numbers, so `row` is still right when the switch uses it.

An example with the entries "/a" and "/b" makes the difference clear. With the add button's row, `RowCount()` is 3. Return in row 0 gives false at present. Under the new handler `next` is 1, which is below `RowCount() - 1`, that is 2, so row 1 is selected and opened. Return in row 1 gives `next` equal to 2, which is not below 2, so `OpenBlankEntry` runs. It finds no blank among rows 0 and 1 and inserts an entry at index 2, and the add button's row moves to index 3.

If the add button is now used while row 2 is still blank, the present code inserts a second blank at index 3. The new code finds row 2 and opens it, so the row count stays at 4. If the user has typed "/c" into row 2 without leaving the cell, `EndEditing` writes "/c" first, no blank is found, and an entry is inserted at index 3, as the user expects.

Return needs a way to finish, too. If it always moved on, the user could never leave the list with the key that got them through it. In a blank entry the handler therefore ends the typing and opens nothing. Blank means empty after trimming, which matches the way serializing treats the rows: a cell of three spaces is not stored, so it should not count as a path here either.

The search for a blank entry has to stop before the last row. That row holds the add button and its text is always empty, so a loop over all rows would find it whenever no real entry is blank. The bound `RowCount() - 1` leaves it out. In a list with only that row the loop does not run, the result is -1, and the new entry goes in at index 0.

Moving to an existing entry can lead out of the visible part of a long list. `InsertEntryRow` scrolls a new entry into view by itself, but `EditCellAt` on an old row makes no such promise. `OpenPath` therefore selects the row, calls the tree view's own `scrollTo`, which moves only as far as needed, and then opens the cell. Column 1 now matters in several places, so it gets the name `kPathColumn`, and `LB_Paths_Opening` uses that name as well.

One thing still has to be checked: which character the framework passes for Return and for Enter on the keypad. Qt's own key text is a carriage return, so that is probably what arrives. I accept a line feed as well, since a path can hold neither of them and consuming both costs nothing. Other keys, and keys in another column, still give false. It is also worth trying the handler with a real key press, because it closes the field that is delivering the key; Qt normally defers deleting an editor, so this is probably safe.

Tests should pin down the four outcomes of Return: from a middle entry to the next one, from the last entry to a new blank, from the last entry to a blank higher up, and from a blank to nothing. For the add button, one test should use it twice in a row and expect a single blank entry, and another should type into the open blank before using it and expect the typed path to be kept beside a new blank. A last check should confirm that an ordinary letter passed to `LB_Paths_CellKeyDown` still returns false.

@@ -1,5 +1,6 @@
 // The saved-path editor of the settings page: a list of paths with a remove
-// button on each row and an add button on the last.
+// button on each row and an add button on the last. Return takes the path being
+// typed and opens the next one, or a blank one after the last.
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -7,15 +8,62 @@
 #include "common/list_row_background.h"
 #include "common/texts/localized_texts.h"
 
+#include <QAbstractItemModel>
+
+namespace {
+
+// Column 0 holds the buttons.
+constexpr int kPathColumn = 1;
+
+// Blank as Serialize sees it: such a row is not stored.
+bool IsPathBlank(const tw::ListBox& list, qint64 row)
+{
+    return list.Cell(int(row), kPathColumn).trimmed().isEmpty();
+}
+
+// The first entry row without a path, -1 for none. The last row is no entry: it holds the add
+// button and is always empty.
+qint64 BlankEntryRow(const tw::ListBox& list)
+{
+    for (int row = 0; row < list.RowCount() - 1; ++row) {
+        if (IsPathBlank(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects an entry row, brings it into view and opens its path for typing.
+void OpenPath(tw::ListBox& list, qint64 row)
+{
+    list.SetListIndex(int(row));
+    list.scrollTo(list.model()->index(int(row), kPathColumn));
+    list.EditCellAt(int(row), kPathColumn);
+}
+
+// Opens the blank entry; without one, a new one goes in before the add button's row. An open cell
+// must be ended first, or its typed text is not seen.
+void OpenBlankEntry(tw::ListBox& list, cButtonRowList rows)
+{
+    const qint64 blank = BlankEntryRow(list);
+    if (blank >= 0)
+        OpenPath(list, blank);
+    else
+        rows.InsertEntryRow(list.RowCount() - 1, QString());
+}
+
+} // namespace
+
 // Passes the list's events to a cButtonRowList built around LB_Paths for each call. That helper
 // does not outlive the call, so the hovered and pressed rows are kept in window members and handed
 // to each new one. On release, LB_Paths_MouseUp finds the row, refreshes its buttons and lets
-// ReleaseAction decide whether a row is removed, added or neither.
+// ReleaseAction decide whether a row is removed, a blank entry is opened or neither.
 cButtonRowList Dlg_Main::PathList()
 {
     return cButtonRowList(*LB_Paths(), {LastMouseOverRow, Status_MouseDown, Status_MouseDown_Row});
 }
 
+// Inserts exactly the row asked for, even beside a blank one: the settings page fills the list
+// through this. The add button and Return go through OpenBlankEntry instead.
 void Dlg_Main::Interface_PathList_AddRow(qint64 row, const QString& path)
 {
     PathList().InsertEntryRow(row, path);
@@ -38,12 +86,16 @@
 
 void Dlg_Main::Interface_PathList_ListButtonAction(qint64 row, qint64 x, qint64)
 {
-    switch (PathList().ReleaseAction(row, x)) {
+    const cButtonRowList::Action action = PathList().ReleaseAction(row, x);
+    // What is being typed goes to its cell before rows move or are searched for a blank one.
+    if (action != cButtonRowList::Action::None)
+        LB_Paths()->EndEditing();
+    switch (action) {
     case cButtonRowList::Action::RemoveRow:
         Interface_PathList_RemoveRow(row);
         break;
     case cButtonRowList::Action::AddRow:
-        Interface_PathList_AddRow(row, QString());
+        OpenBlankEntry(*LB_Paths(), PathList());
         break;
     case cButtonRowList::Action::None:
         break;
@@ -53,12 +105,12 @@
 void Dlg_Main::LB_Paths_Opening(tw::ListBox* sender)
 {
     sender->SetHeading(0, QStringLiteral(" "));
-    sender->SetHeading(1, GenericStrings::kPath());
-    sender->SetColumnType(1, tw::ListBox::ColumnType::EditableTextField);
+    sender->SetHeading(kPathColumn, GenericStrings::kPath());
+    sender->SetColumnType(kPathColumn, tw::ListBox::ColumnType::EditableTextField);
     // Sorting is off for both columns: the add button belongs to the last row, and sorting could
     // move that row.
     sender->SetColumnSortable(0, false);
-    sender->SetColumnSortable(1, false);
+    sender->SetColumnSortable(kPathColumn, false);
 }
 
 void Dlg_Main::LB_Paths_MouseMove(tw::ListBox*, qint64 x, qint64 y)
@@ -106,9 +158,22 @@
     LB_Paths_CellFocusLost(sender, row, column);
 }
 
-bool Dlg_Main::LB_Paths_CellKeyDown(tw::ListBox*, qint64, qint64, QChar)
+// Return goes on to the next path, after the last one to a blank entry. In a blank entry it only
+// ends the typing, so that the user can finish with the same key.
+bool Dlg_Main::LB_Paths_CellKeyDown(tw::ListBox* sender, qint64 row, qint64 column, QChar key)
 {
-    return false;
+    if (column != kPathColumn || (key != u'\r' && key != u'\n'))
+        return false;
+    // Ended first: until then the cell holds its text from before the typing.
+    sender->EndEditing();
+    if (IsPathBlank(*sender, row))
+        return true;
+    const qint64 next = row + 1;
+    if (next < sender->RowCount() - 1)
+        OpenPath(*sender, next);
+    else
+        OpenBlankEntry(*sender, PathList());
+    return true;
 }
 
 bool Dlg_Main::LB_Paths_CellPressed(tw::ListBox*, qint64, qint64, qint64, qint64)
